Once process-heat-server has taken SIGTERM or SIGINT, it finishes the requests in flight, and a further SIGTERM or SIGINT has no effect. An operator who presses Ctrl-C again because a calculation or a slow client holds up the end can only reach for SIGKILL. A second SIGTERM or SIGINT during that phase should end the process at once, with a line on stderr, and the parent should see it as ended by that signal. The server should announce this on stderr when the first signal arrives. A signal that comes after serving is over should still change nothing.

The waiter thread calls sigwait() exactly once. It prints the name of the signal, calls http.stop() and returns from its lambda. SIGTERM and SIGINT are blocked before the server exists, and the threads made afterwards inherit that mask. After the first signal, therefore, no thread waits for these two signals and none lets them in. A second one stays pending until the process ends, and nobody notices it.

That matters because the drain can take a while. A calculation may run for up to maxSeconds, which is 30 by default, and a request body may take up to 60 seconds to arrive. During that time Ctrl-C looks broken, and SIGKILL is the only way out. Most programs that shut down gracefully treat the second signal as "now, please", and I want the same here.

The obvious solution is a second sigwait() after http.stop(). It is short, but it only works if stop() returns before the drain is over. The declaration says that listen() serves until the drain ends, so stop() probably returns early, but its comment leaves room for the other reading. If stop() did block, the second sigwait() would start too late to be of any use. I prefer a solution that does not depend on this.

So the waiter arms the second signal before it calls stop(). endOnNextSignal() installs a handler for both signals and unblocks them in the waiter thread only. The other threads keep the inherited mask, so the waiter remains the one thread that takes these signals. A second signal that arrives between sigwait() and the unblocking is not lost either: it is pending, and it is delivered as soon as the mask opens.

The handler can interrupt the waiter anywhere, including inside http.stop(), so it must not touch std::cerr or any lock. It reads a lock-free atomic, writes one fixed line with write(), restores the default action and raises the same signal again. Raising it is better than calling _exit() with a number of my own, because a shell or a supervisor then sees a process ended by SIGINT or SIGTERM and can tell this from a finished drain. A static_assert guards the assumption that std::atomic<bool> is lock-free.

Because only the waiter lets the signals in, it has to live as long as the drain does. If it returned after stop(), as it does today, the second signal would go back to being pending with no taker. It therefore waits on a future that main fulfils when listen() returns. A condition variable would also do, but a std::promise<void> expresses a single event with less code.

The case where listen() fails needs care. Main then sends SIGTERM to the waiter to end its sigwait(), as the comment there says. If an outside signal has already armed the handler, that internal SIGTERM would now kill the process instead of letting main finish. For this reason main sets servingOver before it does anything else after listen(), and the handler returns at once when the flag is set. The same flag covers a real signal that arrives just after the last request is answered: it is ignored, and the normal ending goes on. When the internal SIGTERM is the first signal the waiter takes, the flag is already set, so the handler is not armed and the new announcement is not printed.

Take a server with a 20-second calculation in flight that gets SIGINT at second 0 and again at second 3. Under the present lines it prints "SIGINT, finishing the requests in flight", and the second SIGINT does nothing, so the process goes on until the calculation is answered. Under the new lines it also prints "a second signal ends the server at once" after the first signal. At second 3 it prints "second signal, ending at once" and dies of SIGINT, and the client gets no reply. With only the first SIGINT, the calculation is still answered and main goes on from listen() as before.

The two signals need not be the same one: SIGTERM followed by SIGINT counts as two. Two SIGTERMs that are both sent before the first is taken merge into one pending signal, so they count as one, which is the harmless direction. A wrapper that forwards a signal which the terminal has already delivered to the whole process group could now cut the drain short. The announcement on stderr makes that easy to recognise, and the existing first line keeps its text.

A test should start a slow calculation, send SIGTERM, wait for the announcement, send SIGTERM again, and check that the process ends promptly by that signal and not by a normal exit. A second test should send just one signal during a calculation and check that the reply still arrives and that the process exits normally. The comment at the top of the file and the one above the signal mask both describe only the first signal, so they have to mention the second as well.

@@ -1,11 +1,15 @@
 // process-heat-server: both calculators over HTTP. Reads the command line and the
 // token, refuses to serve a non-loopback address without a token unless told so,
-// serves until SIGTERM or SIGINT, then finishes the requests in flight.
+// serves until SIGTERM or SIGINT, then finishes the requests in flight; a second
+// signal meanwhile ends it at once.
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -16,6 +20,11 @@
 #include "options.h"
 
 namespace {
+
+// Set once listen() has returned: no request is left that a signal could cut short. Read in a
+// signal handler, hence lock-free and out here.
+std::atomic<bool> servingOver{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The token: the file's first line, without its line end or trailing blanks.
 std::optional<std::string> readToken(const std::string& path, std::string& problem)
@@ -48,6 +57,32 @@
         return std::nullopt;
     }
     return token;
+}
+
+// Handles the second signal. It may interrupt the waiter anywhere, so it calls only what a signal
+// handler may: a lock-free atomic, write(), signal() and raise().
+void endAtOnce(int received)
+{
+    // The process is already ending by itself; a late signal changes nothing.
+    if (servingOver.load())
+        return;
+    constexpr std::string_view text = "process-heat-server: second signal, ending at once\n";
+    // The process ends whether or not the line could be written.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    // The default action ends the process, and its parent sees which signal did it.
+    std::signal(received, SIG_DFL);
+    std::raise(received);
+}
+
+// Lets the next of the signals end the process. Only the calling thread takes them in, so this
+// holds for as long as that thread lives.
+void endOnNextSignal(const sigset_t& signals)
+{
+    std::cerr << "process-heat-server: a second signal ends the server at once" << std::endl;
+    std::signal(SIGTERM, endAtOnce);
+    std::signal(SIGINT, endAtOnce);
+    // One that came since the first was taken is pending and is delivered here.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 int usage(const std::string& message)
@@ -107,8 +142,8 @@
         *text = std::move(read).value();
     }
 
-    // The signals go to one thread, which stops the server; every other thread
-    // (made below) inherits the mask.
+    // The signals go to one thread, which stops the server at the first and lets a
+    // second end the process; every other thread (made below) inherits the mask.
     sigset_t signals;
     // Blocked before the server exists, so a signal that comes during the set-up below stays
     // pending and is taken as soon as the waiter calls sigwait().
@@ -153,16 +188,26 @@
                              : "NO TOKEN (--no-token)")
               << ")" << std::endl;
 
+    std::promise<void> listenReturned;
     // The thread holds http by reference, so it must be joined before main returns and http is
     // destroyed.
-    std::thread waiter([&http, signals] {
+    std::thread waiter([&http, signals, drained = listenReturned.get_future()] {
         int received = 0;
         sigwait(&signals, &received);
         std::cerr << "process-heat-server: " << (received == SIGTERM ? "SIGTERM" : "SIGINT")
                   << ", finishing the requests in flight" << std::endl;
+        // Before stop(), so that a second signal counts from the start of the drain. After a failed
+        // listen() there is no drain to cut short.
+        if (!servingOver.load())
+            endOnNextSignal(signals);
         http.stop();
+        // No other thread would take the second signal, so this one stays until the drain is over.
+        drained.wait();
     });
     const bool served = http.listen();
+    // The flag comes first: the SIGTERM below must not count as a second signal.
+    servingOver.store(true);
+    listenReturned.set_value();
     if (waiter.joinable()) {
         // When listen() fails no signal may ever come, and join() would wait forever; this
         // SIGTERM, sent to the waiter alone, ends its sigwait().
